When the C library refuses something, the effect spreads further than it should. In a legacy locale, one character that cannot be converted by `narrow` or `widen` is replaced as promised, but the caller's `errno` is overwritten, so an error message built around a path can report the wrong cause. At startup, one category naming a locale that is not installed makes `initNarrowEncoding` give up the user's encoding as well. Conversions and locale setup should leave `errno` as they found it, and the encoding should still come from the environment whenever its own locale is available.

The conversions promise to replace bad input and carry on, so a caller has no failure to check for. In a legacy locale, however, the C library still records the failure. When `std::wcrtomb` cannot map a character it returns -1 and sets `errno` to `EILSEQ`. The branch in `narrow` appends `kNarrowDefault` and resets `state`, but it does nothing about `errno`, and `widen` has the same gap after `std::mbrtowc`.

This matters because `narrow` is what turns wide paths into the strings that file operations take. I know that the path of a write probe and the path of a signature file go through it, and messages about failed operations probably convert paths too. If code passes `errno` and `narrow(path)` as two arguments of one call, the order of evaluation is not fixed, so the conversion may run before `errno` is read. The user is then told about an illegal byte sequence when the real cause was a missing file.

Take a process in an ISO-8859-1 locale with `errno` at `ENOENT`, and call `narrow(L"a\u4e2db")`. The present code returns `a?b`, which is right, but leaves `errno` at `EILSEQ`. With the new code the string is still `a?b` and `errno` is still `ENOENT`. For `widen`, take an EUC-JP locale and the bytes 61 FF 62. The result is `a`, U+FFFD, `b` both before and after, and only the `EILSEQ` left behind by the FF byte goes away.

`initNarrowEncoding` has a related weakness. It calls `std::setlocale(LC_ALL, "")` and ignores the result, on the reasoning that a failure leaves the C locale, which counts as UTF-8. But that call is all or nothing. If `LC_TIME` names a locale that is not installed, the call fails and `LC_CTYPE` is not applied either, even when its own locale is perfectly usable. A user whose `LC_CTYPE` asks for an installed ISO-8859-1 locale then has é written as C3 A9 instead of E9, because of a setting that concerns only dates.

The encoding depends on `LC_CTYPE` alone, so after a failed `LC_ALL` call I try that category by itself. In the example above é then comes out as E9. If `LC_CTYPE` is the category that names the missing locale, or the `LC_ALL` variable does, the second call fails too and the process stays in its starting locale, exactly as it does today. When the first call succeeds, the second is never made.

I considered retrying the remaining categories one by one as well. I decide against it because a mixture could be worse than what we have: if `LC_CTYPE` fails but `LC_MESSAGES` succeeds, translated system messages would be produced for a process whose character set is still plain ASCII. Leaving the other categories alone keeps today's behaviour for them and limits the fallback to what this code is responsible for.

For `errno` I prefer a small scope guard to a manual save and restore. A restore inside each failure branch would work, but it has to be repeated at every place that swallows an error, and the next such place would easily miss it. `ErrnoKeeper` reads `errno` in its constructor and writes it back in its destructor, so it also covers an exception thrown while the output string grows. I delete its copy operations, because a copy could restore a value from the wrong scope.

In `narrow` and `widen` the guard goes directly before the loop that calls the multibyte function, after the point where the UTF-8 case has already returned. That case uses our own coder and does not call those functions, so it needs no guard. The destructor runs after the returned string has been formed, which means the result itself is unaffected. In `initNarrowEncoding` the guard covers both calls, since a failed `setlocale` may leave a value in `errno` that means nothing to the caller.

The resets of `state` must stay. They deal with a different leftover of the same failure, namely a conversion state that is unspecified after -1 or holds a partial character after -2. An incomplete sequence does not need `errno` restored, because `std::mbrtowc` sets it only for an invalid one, but the guard does no harm there. The comment on `initNarrowEncoding` has to change, since it explains ignoring the only call and there are now two.

A test should set `errno` to a known value, convert one unmappable character and one invalid byte in a legacy locale, and check both the text and `errno`. For startup it should give `LC_CTYPE` an installed legacy locale and `LC_TIME` an unknown name, with the `LC_ALL` variable unset, then expect `narrowIsUtf8()` to be false. Such locales are often absent on build machines, so these cases should skip themselves when `setlocale` cannot select the one they need.

@@ -2,11 +2,13 @@
  * Converts text either with its own UTF-8 coder or with the C library's multibyte functions,
  * choosing anew on each call from the codeset of the current locale. The UTF-8 paths share one
  * strict decoder and one encoder, so validation and conversion agree on what is well formed. Bad
- * input is replaced and the loop moves on, so conversions do not fail.
+ * input is replaced and the loop moves on, so conversions do not fail, and an error that the C
+ * library meets on the way does not show in the caller's errno.
  */
 #include "platform/text_encoding.h"
 
 #include <langinfo.h>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -26,6 +28,20 @@
 bool isUtf8(const char* codeset) {
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// Puts errno back to its value at construction when the scope ends. For code that deals with a C
+// library failure itself: the caller is not told of the failure, so it must not find its trace
+// either, least of all while it is building a message about an earlier error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // The result is a view into the caller's text, with nothing copied.
 std::wstring_view untilZero(std::wstring_view text) {
@@ -71,9 +87,17 @@
 
 }  // namespace
 
-// The result is ignored: if the call fails the locale stays as it was, and a program starts in the
-// C locale, which counts as UTF-8 here.
-void initNarrowEncoding() { std::setlocale(LC_ALL, ""); }
+// With LC_ALL the call is all or nothing: a single category that names a locale which is not
+// installed, say LC_TIME, makes it fail and leaves every category as it was. The encoding depends
+// on LC_CTYPE alone, so that category then gets a try of its own; the others keep their value.
+void initNarrowEncoding() {
+  const ErrnoKeeper errnoKeeper;
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // This result is ignored: if the call fails too the locale stays as it was, and a program
+    // starts in the C locale, which counts as UTF-8 here.
+    std::setlocale(LC_CTYPE, "");
+  }
+}
 
 bool narrowIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -148,12 +172,13 @@
   out.reserve(wide.size() * 2 + 2);
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
+  const ErrnoKeeper errnoKeeper;
   for (wchar_t w : wide) {
     size_t n = std::wcrtomb(buffer, w, &state);
     if (n == static_cast<size_t>(-1)) {
       out += kNarrowDefault;
       // After an error the conversion state is unspecified, so it must be reset before the next
-      // character.
+      // character. errno is now EILSEQ; errnoKeeper restores it on return.
       state = std::mbstate_t{};
     } else {
       out.append(buffer, n);
@@ -169,11 +194,13 @@
   out.reserve(narrowText.size());
   std::mbstate_t state{};
   size_t i = 0;
+  const ErrnoKeeper errnoKeeper;
   while (i < narrowText.size()) {
     wchar_t w = 0;
     size_t n = std::mbrtowc(&w, narrowText.data() + i, narrowText.size() - i, &state);
     // -1 is an invalid sequence, -2 one that the remaining bytes leave incomplete. The latter
     // leaves a partial character in state, hence the reset before retrying one byte further on.
+    // The former sets errno to EILSEQ, which errnoKeeper undoes on return.
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
       out += kWideDefault;
       state = std::mbstate_t{};
